Several engine queue tests depend on how quickly the machine schedules their threads, so a loaded machine can fail them although the engine is right. A controller-change burst, a queue clear and a run of answered requests each assume that no stall outlasts a resend interval or a fixed reply delay. The give-up tests allow too little time for an answer that is merely slow. Make these outcomes independent of such stalls, without weakening any existing check. Also cover a request whose answer comes after several resends but before the give-up time: it must be accepted, with no failure completion and no time-out warning.

These tests run three threads against each other: the test itself on the message thread, the engine's send thread, and the device's own thread. What they assert is about order and counts, but some of them get the order by hoping that one thread beats another within a fixed number of milliseconds. When that hope fails, the engine has done nothing wrong and the test still goes red. I want those races gone, not just made rarer where I can avoid them altogether.

The controller-change test is the clearest case, because its comment already promises independence. The device holds its answer until changesQueued is signalled, so the changes wait behind the request "however late this thread gets to queue them". The request itself, however, is sent with no explicit time-out, so it presumably takes the ordinary requestTimeoutMs of 1000 ms. The engine repeats an unanswered request after each time-out, which means the promise holds only for about a second.

Take a stall of 1200 ms between queueing the request and calling signal. Under the present lines the 0x14 request goes out a second time at about 1000 ms, and a test that looks at what the device received then finds an extra message. With longRequestTimeoutMs, which is 10000 ms, the same stall brings no resend. The device sees the request once, and the changes still stand behind it when the answer finally comes.

The queue-clearing test has a worse version of the same problem. It sets a reply latency of 100 ms and trusts that requests 0x21, 0x22 and 0x23 are all queued before the answer to 0x21 arrives. That answer makes the checker return replyClearQueue, and the test then expects four received messages in total: three from the first half and the single 0x21.

If the test thread loses the processor for 150 ms just after queueing 0x21, the clear finds only that one item. Requests 0x22 and 0x23 then enter an empty queue and are sent, so the device ends up with six messages instead of four. Raising the latency to a second would only move the threshold. Holding the answer until the third request is queued removes it: the clear always meets all three, and the count is four whatever the stall between the sends.

So both tests need the same device, one that answers normally but holds back the answer to one command until the test says go. I put that in heldEchoProfile next to echoProfile and let it call echoProfile's own handler, so that the reply bytes stay defined in one place. The command argument matters for the clearing test: its first half uses 0x20, which must be answered at once, and only 0x21 may wait for the event.

The events become manual-reset. With an auto-reset event, a request that the engine wrongly sent twice would make the device thread wait for a second signal that never comes, up to the common deadline of 60000 ms. The failure would still show, but slowly. Once a manual-reset event is signalled, it lets every later message through, so a duplicate is answered immediately and the count reports it.

Waiting inside the profile blocks the device thread, but not the engine's send, because the simulated device takes messages into its own inbox and handles them on its own thread. The held request still needs the long interval, since the engine cannot know that the answer is held on purpose. In the clearing test I give it to 0x21 only; the other two are dropped before they ever reach the head, so their interval has no effect.

The loop that sends the same request again and again has no ordering race, but it has the interval problem. Its purpose is to catch a wait that the announcing wake-up ends early, and it probably does so by comparing the number of sends with the number of requests. A single answer slower than the ordinary interval would look exactly like that fault. With the long interval a premature end of the wait still causes a second send, while a slow answer no longer does, so the check becomes more precise.

The give-up fixture builds its own timing block with giveUpMs set to 400. The test support already offers shortGiveUpTiming for this, with a default of 1500 ms, and it notes that on two loaded cores an answer has taken more than 300 ms. At 400 ms an ordinary answered request comes close to being dropped as unanswered. I use that helper instead of choosing another number here, so that this fixture follows the value meant for such machines.

The larger value also helps the existing check for at least four sends. With a resend interval of 100 ms, four sends inside 400 ms need the times 0, 100, 200 and 300, which leaves under 100 ms for all delays together. Within 1500 ms there is room for many more sends, so the same lower bound of four stands comfortably. The price is that each give-up test waits about a second longer, which I accept for a stable result.

The elapsed-time check has the old value written into it as 400.0 - 5.0. Left alone it would still pass, but it would accept a request dropped more than a second too early. I read giveUpMs from the engine's getTiming and keep the tolerance of 5 ms, so the bound becomes 1495 ms with the present default and follows the timing block if that ever changes.

What is still missing is the near side of the give-up limit. I add a case where the device answers 500 ms late while the engine resends every 100 ms. With the present 400 ms limit, that request would be dropped before its answer arrived; with 1500 ms the first answer is accepted. The test expects that acceptance, an empty queue, no completion call and no waitDataTimeout post. The completion can stay silent because acceptCommand never calls it, so only a give-up could.

In that case later copies of the request may produce further answers after the first one is accepted. By then the queue is empty, so no checker counts them and accepted stays at 1. I do not assert how many resends took place, because that number depends on the send thread's scheduling, and such an assertion would bring back the kind of dependence I am removing. Waiting for sentAndAnswered before looking at the bus gives a wrongly posted warning its chance to appear.

@@ -16,7 +16,8 @@
 constexpr int requestTimeoutMs = 1000;
 
 /** A resend interval far beyond any stall of a loaded machine: a request that waited for it
-    shows in the elapsed time even with half of it allowed. */
+    shows in the elapsed time even with half of it allowed, and a test that counts the sends
+    sees no resend that only a slow answer brought. */
 constexpr int longRequestTimeoutMs = 10000;
 
 std::vector<uint8> bytesOf (const juce::MidiMessage& m)
@@ -49,6 +50,21 @@
     });
 }
 
+/** An echoProfile that holds its answer to `command` until `release` is signalled: what a
+    test queues before that stands behind the request, however late its thread gets there.
+    Send the request with longRequestTimeoutMs, or a long hold has it sent again. */
+std::shared_ptr<sim::LambdaProfile> heldEchoProfile (uint8 command, std::shared_ptr<juce::WaitableEvent> release)
+{
+    const auto echo = echoProfile();
+    return std::make_shared<sim::LambdaProfile> (echo->getInputPortName(),
+                                                 [command, release, echo] (const juce::MidiMessage& m, sim::SimDevice& d)
+    {
+        if (m.isSysEx() && m.getRawDataSize() >= 7 && m.getRawData()[4] == command)
+            release->wait (waits::deadlineMs);
+        echo->handleMessage (m, d);
+    });
+}
+
 std::vector<uint8> request (uint8 command)
 {
     return { 0xF0, 0x43, 0x58, 0x70, command, 0x00, 0xF7 };
@@ -113,19 +129,13 @@
 TEST_F (EngineQueueTest, ControlChangesForOneControllerCollapseToTheNewestAtTheHead)
 {
     // The device answers only once the changes are queued, so they wait behind the request
-    // however late this thread gets to queue them.
-    auto changesQueued = std::make_shared<juce::WaitableEvent>();
-    connect (std::make_shared<sim::LambdaProfile> ("PEL KR-58", [changesQueued] (const juce::MidiMessage& m, sim::SimDevice& d)
-    {
-        if (m.isSysEx() && m.getRawDataSize() >= 7 && m.getRawData()[5] == 0x00)
-        {
-            changesQueued->wait (waits::deadlineMs);
-            d.reply ({ 0xF0, 0x43, 0x58, 0x70, m.getRawData()[4], 0x02, 0x00, 0xF7 });
-        }
-    }));
+    // however late this thread gets to queue them. Manual reset: a request sent twice by
+    // mistake is answered at once and shows in the count.
+    auto changesQueued = std::make_shared<juce::WaitableEvent> (true);
+    connect (heldEchoProfile (0x14, changesQueued));
     std::atomic<int> accepted { 0 };
 
-    send (0x14, acceptCommand (0x14, &accepted));
+    send (0x14, acceptCommand (0x14, &accepted), {}, longRequestTimeoutMs);
     for (int value = 1; value <= 3; ++value)
         t.engine().sendControlChange (1, 20, value, false, 5, true);
     changesQueued->signal();
@@ -271,12 +281,8 @@
 
 TEST_F (EngineQueueTest, CheckerResultOneResendsAtOnceAndTwoClearsTheQueue)
 {
-    std::atomic<int> answers { 0 };
-    connect (std::make_shared<sim::LambdaProfile> ("PEL KR-58", [&] (const juce::MidiMessage& m, sim::SimDevice& d)
-    {
-        ++answers;
-        d.reply ({ 0xF0, 0x43, 0x58, 0x70, m.getRawData()[4], 0x02, 0x00, 0xF7 });
-    }));
+    auto allQueued = std::make_shared<juce::WaitableEvent> (true);
+    connect (heldEchoProfile (0x21, allQueued));   // 0x20 is answered at once
 
     // 1: claimed, the request stays and goes out again without waiting for its time-out.
     std::atomic<int> calls { 0 };
@@ -290,13 +296,14 @@
     EXPECT_EQ (device->receivedCount(), 3);
     EXPECT_TRUE (t.listener().messages().empty());
 
-    // 2: claimed and everything queued is dropped without callbacks. The reply comes late
-    // enough for all three to be queued.
-    device->setReplyLatencyMs (100);
+    // 2: claimed and everything queued is dropped without callbacks. The device holds its
+    // reply until all three are queued.
     std::atomic<bool> completed { false };
-    send (0x21, [] (const juce::MidiMessage&, const PEL_MIDI_IO::SendData*) { return (int) PEL_MIDI_IO::replyClearQueue; });
+    send (0x21, [] (const juce::MidiMessage&, const PEL_MIDI_IO::SendData*) { return (int) PEL_MIDI_IO::replyClearQueue; },
+          {}, longRequestTimeoutMs);
     send (0x22, acceptCommand (0x22), [&] (int, void*, unsigned int) { completed = true; });
     send (0x23, acceptCommand (0x23));
+    allQueued->signal();
 
     ASSERT_TRUE (t.sentAndAnswered());   // what the answers handed over ran too
     EXPECT_EQ (device->receivedCount(), 4);
@@ -319,16 +326,32 @@
 class EngineGiveUpTest : public ::testing::Test
 {
 protected:
-    static juce::PEL_MIDI_IO::Timing timing()
-    {
-        auto t = sim::shortTiming();
-        t.giveUpMs = 400;
-        return t;
-    }
-
     sim::BusRecorder bus;
-    sim::TestEngine t { timing() };
+    sim::TestEngine t { sim::shortGiveUpTiming() };   // answered requests meet it on a loaded machine too
 };
+
+// The near side of the limit: an answer that takes several time-outs, but comes before the
+// give-up time, ends the request like any other.
+TEST_F (EngineGiveUpTest, SlowAnswerWithinTheGiveUpTimeIsAccepted)
+{
+    auto device = t.ports().addDevice (echoProfile());
+    t.expectPorts (juce::StringArray (device->getProfile().getInputPortName()));
+    ASSERT_TRUE (t.waitConnected());
+    device->setReplyLatencyMs (500);
+
+    std::atomic<int> accepted { 0 };
+    std::atomic<bool> completed { false };
+    const auto b = request (0x0C);
+    t.engine().sendSysEx (b.data(), (int) b.size(), acceptCommand (0x0C, &accepted),
+                          [&] (int, void*, unsigned int) { completed = true; }, true, 100);
+
+    ASSERT_TRUE (waits::until ([&] { return accepted.load() == 1; }));
+    ASSERT_TRUE (t.sentAndAnswered());   // a warning on its way would have been posted
+    EXPECT_EQ (accepted.load(), 1);
+    EXPECT_FALSE (completed.load());
+    EXPECT_EQ (t.engine().getQueueLength(), 0);
+    EXPECT_EQ (bus.count (juce::String (NotificationText::waitDataTimeout)), 0);
+}
 
 TEST_F (EngineGiveUpTest, UnansweredRequestEndsWithAFailureStatusAndAWarning)
 {
@@ -359,7 +382,7 @@
 
     EXPECT_EQ (completions.load(), 1);
     EXPECT_EQ (status.load(), PEL_MIDI_IO::completionTimedOut);
-    EXPECT_GE (elapsed, 400.0 - 5.0);
+    EXPECT_GE (elapsed, t.engine().getTiming().giveUpMs - 5.0);
     EXPECT_GE (device->receivedCount(), 4);   // resent every time-out until then
     EXPECT_EQ (t.engine().getQueueLength(), 0);
 
@@ -502,7 +525,8 @@
 
     for (int i = 0; i < requests; ++i)
     {
-        send (0x14, acceptCommand (0x14, &accepted));
+        // The long interval: only a wait that ended early sends a request twice, not a slow answer.
+        send (0x14, acceptCommand (0x14, &accepted), {}, longRequestTimeoutMs);
         ASSERT_TRUE (waits::until ([&] { return accepted.load() == i + 1; }));
         juce::Thread::sleep (random.nextInt (3));
     }
